The sensing logic tests leave much of the direction and priority behaviour unproved. Every trap in the danger table lies east of the unit, the force source list would also pass for a column by column walk, and the scout report names a single direction. The mounted hero row cannot show that heroes come before flyers, and a seen dump is checked only for the beast's wording. Please cover the remaining directions, a dump without a garrison, units that fit several kinds at once and a census of a whole party. Existing checks must stay at least as strict.

These tests check texts and counters, so their value depends on the wrong behaviours they would reject. When I look at each table with that question, several rows agree with a correct logic and with a plausible broken one. I want inputs that separate the two, without touching the logics themselves.

The danger table is the clearest case. The trap is created at (siteX, 3) and the unit stands at (4, 3), with siteX running from 5 to 8. Every expected text that names a direction therefore ends in "to the East!". A logic that always answered East, or that confused the two axes in some other direction, would pass all eight rows.

I give the row a siteY beside siteX and use it both for the visibility of the cell and for the trap's position. For a trap at (3, 3) and level 2, the new expectation is "Scout : I sense very close hidden danger to the West!". A trap at (4, 1) gives "close" and North, and one at (4, 6) gives "nearby" and South. The table as it stands cannot express the last two at all, because the y coordinate is fixed at 3.

I keep these new positions on the axes deliberately. The existing rows establish the distance word for one, two and three cells along a straight line. How a diagonal offset is measured does not follow from them, so a diagonal trap would make me guess the distance word. Straight lines prove the direction without that guess.

I also add the unit's own trap in the seen state, because a player can normally see his own traps. The comment above the rows says that an own trap posts nothing, but only the hidden variant is tried. If the logic tested visibility before ownership, the present row would not notice it, whereas the seen row would.

The clairvoyance test has a subtler weakness. Its failure message says that the walk goes row by row, yet the felt sources are at (4, 0), (4, 3) and (6, 3). A walk by rows visits them in that order, and so does a walk by columns, which takes x = 4 from top to bottom and then x = 6. The list compares order, but these positions do not distinguish the two orders.

Adding sources at (2, 3) and (4, 6) settles it. Row by row, the list becomes North, West, the seer's own cell, East, South. Column by column, West would come first, because x = 2 is visited before x = 4. I rely here on the order that the test itself states; if the logic turned out to walk differently, that statement would already be wrong.

One combined list is not the best place for all the diagonals, because a failure there prints a long comparison. I therefore add a separate table with one source per row, and the trace names the direction. It also places sources exactly four cells east and four cells south, since the existing list only shows that five cells is too far. The map is renewed for each row so that an earlier source cannot be felt again, and the message list is recreated for the same reason.

For the nose, the run with the dump's cell seen looks only for the two texts that begin with "Hound". If the logic posted "I smell food!" for the seen dump, both negative checks would still pass. The list already holds the two texts of the first run, so I check that it holds exactly two after the first run and still two after the second. After the cell is hidden again it must hold four, and each Hound text must occur once instead of at least once. Counting like this is stricter and keeps the earlier negative checks in place.

The two nose texts are also always produced together, by a dump with an army in it. A dump without an army should give the food text and no enemy text, and I compare the complete list so that an enemy text posted merely for a foreign dump would fail. I keep the dump's position and stealth the same as in the garrison case, so the missing army is the only difference that matters.

The scout test names "South-East" for an army at (5, 4), and I extend that to the eight cells around the scout. Each row has one seen dwarf, expects "1 party scouted!" and expects exactly one additional report. The play screen's fake keeps its reports across runs, so I note the number of reports before each run and read the entry at that index. That avoids depending on how the fake's journal is emptied.

The census rows are meant to prove which kind wins, but the mounted hero has neither flight nor a beast race. With the present row, a census that tested flyers before heroes would still count that unit under eHeroes. I add a hero that also flies, belongs to a beast race, rides, casts and has armour level 2. The same mistaken census would put this unit under eFlyers and fail. A flyer and a beast that carry the traits of the kinds after them do the same for the next two places in the order, and the existing rows stay because they are simpler to diagnose.

Each census row counts a single unit, so a counter other than the light infantry one that is assigned 1 instead of incremented would go unnoticed. A party of one hero, one flyer, two riders, one armoured soldier and three plain soldiers must give exactly those numbers, with 0 in the other kinds. An empty party must give 0 everywhere, which fits the header's promise that every counter starts at 0. Comparing the whole counts array covers the unexpected kinds as well.

I considered a shared helper that would build units from a row of traits, but the party needs only a few one-line settings and reads more directly without it. The fixtures already provide what I need: holder, learn, renewMap and clearArmies. The remaining assumption is that the compass words for the other diagonals follow the same pattern as "South-East"; that is probably so, and running the tests will confirm it.

@@ -29,6 +29,7 @@
     EXPECT_EQ(info.message, "");
     EXPECT_EQ(postedCount("I smell a hidden enemy!"), 1);
     EXPECT_EQ(postedCount("I smell food!"), 1);
+    EXPECT_EQ(messages().size(), 2u);
 
     // A beast speaks of itself; a dump that can be seen says nothing; an army that can be seen
     // neither.
@@ -40,12 +41,23 @@
     run("GoodNoseLogic", nose, eGoodNoseSkill);
     EXPECT_FALSE(posted("Hound smells food!"));
     EXPECT_FALSE(posted("Hound smells a hidden enemy!"));
+    EXPECT_EQ(messages().size(), 2u) << "only the texts of the first run";
     // Hiding the cell again brings both texts back, now in the third-person form with the type
     // name "Hound", which follows from race 3 being a beast and template 15 being renamed.
     cell(6, 3).visibility = 0;
     run("GoodNoseLogic", nose, eGoodNoseSkill);
-    EXPECT_TRUE(posted("Hound smells food!"));
-    EXPECT_TRUE(posted("Hound smells a hidden enemy!"));
+    EXPECT_EQ(postedCount("Hound smells food!"), 1);
+    EXPECT_EQ(postedCount("Hound smells a hidden enemy!"), 1);
+    EXPECT_EQ(messages().size(), 4u);
+}
+
+// The same hidden dump with no army in it: the food is smelt, an enemy is not.
+TEST_F(SensingLogics, AGoodNoseSmellsOnlyTheFoodOfADumpWithoutGarrison) {
+    Dump* dump = Dump::createItemAt(6, 3, Player::list.at(kDwarves));
+    dump->stealth = 2;
+    Unit* nose = holder(eGoodNoseSkill, 1, 4, 3);
+    EXPECT_EQ(run("GoodNoseLogic", nose, eGoodNoseSkill).code, 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"I smell food!"});
 }
 
 // An army of the unit's own side one cell away and a foreign army four columns away both give no
@@ -59,10 +71,13 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// Sources on the seer's own cell, two cells east, three cells north and five cells east; the last
-// is past the four-cell limit and gives nothing.
+// Sources on the seer's own cell, two cells west and east, three cells north and south and five
+// cells east; the last is past the four-cell limit and gives nothing. The western source would
+// come first in a walk column by column.
 TEST_F(SensingLogics, ClairvoyanceFeelsEveryForceSourceWithinFourCells) {
     cell(4, 3).third_code = 1;
+    cell(2, 3).third_code = 1;
+    cell(4, 6).third_code = 1;
     cell(6, 3).third_code = 1;
     cell(4, 0).third_code = 1;
     cell(9, 3).third_code = 1;  // five cells away
@@ -75,18 +90,53 @@
     // The source on the seer's own cell posts a text without the name prefix; the others carry
     // "Vala : " and a direction.
     const std::vector<std::string> expected = {"Vala : I feel the force source to the North!",
+                                               "Vala : I feel the force source to the West!",
                                                "I can feel the strong force source here!",
-                                               "Vala : I feel the force source to the East!"};
+                                               "Vala : I feel the force source to the East!",
+                                               "Vala : I feel the force source to the South!"};
     EXPECT_EQ(messages(), expected) << "the walk goes row by row";
 }
 
-// Each row places one trap three rows into the map at siteX, with the sensing unit at (4, 3), so
-// siteX - 4 is the distance in cells to the east.
+// One source at a time around the seer at (4, 3); the first two lie exactly at the four-cell
+// limit.
+TEST_F(SensingLogics, ClairvoyanceNamesTheDirectionOfASingleSource) {
+    struct Row {
+        int x;
+        int y;
+        const char* direction;
+    };
+    const Row rows[] = {
+        {8, 3, "East"},
+        {4, 7, "South"},
+        {3, 3, "West"},
+        {6, 1, "North-East"},
+        {6, 5, "South-East"},
+        {2, 5, "South-West"},
+        {2, 1, "North-West"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.direction);
+        // A new map and message list, so no source or text of an earlier row is left.
+        renewMap();
+        destroy_messanger();
+        create_messanger();
+        cell(row.x, row.y).third_code = 1;
+        Unit* seer = holder(eClairvoyanceSkill, 1, 4, 3);
+        seer->name = "Vala";
+        run("ClairvoyanceLogic", seer, eClairvoyanceSkill);
+        const std::string text = std::string("Vala : I feel the force source to the ") + row.direction + "!";
+        EXPECT_EQ(messages(), std::vector<std::string>{text});
+    }
+}
+
+// Each row places one trap at (siteX, siteY), with the sensing unit at (4, 3). The traps lie
+// straight east, west, north or south of it, so the distance is the difference in one coordinate.
 TEST_F(SensingLogics, DangerIsSensedByVisibilityLevelAndDistance) {
     struct Row {
         const char* name;
         int level;
         int siteX;
+        int siteY;
         bool visible;
         int owner;
         int threat;
@@ -96,14 +146,19 @@
     // none) and a direction; level 1 gives neither; a seen trap names its kind; an own trap or a
     // zero threat posts nothing.
     const Row rows[] = {
-        {"hidden, level 2, two cells", 2, 6, false, kDwarves, 10, "Scout : I sense close hidden danger to the East!"},
-        {"hidden, level 2, one cell", 2, 5, false, kDwarves, 10, "Scout : I sense very close hidden danger to the East!"},
-        {"hidden, level 2, three cells", 2, 7, false, kDwarves, 10, "Scout : I sense nearby hidden danger to the East!"},
-        {"hidden, level 2, four cells", 2, 8, false, kDwarves, 10, "Scout : I sense hidden danger to the East!"},
-        {"hidden, level 1", 1, 6, false, kDwarves, 10, "Scout : I sense hidden danger nearby!"},
-        {"seen", 1, 6, true, kDwarves, 10, "Scout : I sense danger coming from trap to the East!"},
-        {"its own", 2, 6, false, kMen, 10, nullptr},
-        {"no threat", 2, 6, false, kDwarves, 0, nullptr},
+        {"hidden, level 2, two cells", 2, 6, 3, false, kDwarves, 10, "Scout : I sense close hidden danger to the East!"},
+        {"hidden, level 2, one cell", 2, 5, 3, false, kDwarves, 10, "Scout : I sense very close hidden danger to the East!"},
+        {"hidden, level 2, three cells", 2, 7, 3, false, kDwarves, 10, "Scout : I sense nearby hidden danger to the East!"},
+        {"hidden, level 2, four cells", 2, 8, 3, false, kDwarves, 10, "Scout : I sense hidden danger to the East!"},
+        {"hidden, level 2, west", 2, 3, 3, false, kDwarves, 10, "Scout : I sense very close hidden danger to the West!"},
+        {"hidden, level 2, north", 2, 4, 1, false, kDwarves, 10, "Scout : I sense close hidden danger to the North!"},
+        {"hidden, level 2, south", 2, 4, 6, false, kDwarves, 10, "Scout : I sense nearby hidden danger to the South!"},
+        {"hidden, level 1", 1, 6, 3, false, kDwarves, 10, "Scout : I sense hidden danger nearby!"},
+        {"seen", 1, 6, 3, true, kDwarves, 10, "Scout : I sense danger coming from trap to the East!"},
+        {"seen, south", 1, 4, 5, true, kDwarves, 10, "Scout : I sense danger coming from trap to the South!"},
+        {"its own", 2, 6, 3, false, kMen, 10, nullptr},
+        {"its own, seen", 2, 6, 3, true, kMen, 10, nullptr},
+        {"no threat", 2, 6, 3, false, kDwarves, 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,8 +169,8 @@
         destroy_messanger();
         create_messanger();
         // Visibility 10 makes the trap's cell seen; 0 keeps it hidden.
-        cell(row.siteX, 3).visibility = row.visible ? 10 : 0;
-        Trap* trap = Trap::createItemAt(row.siteX, 3, Player::list.at(row.owner));
+        cell(row.siteX, row.siteY).visibility = row.visible ? 10 : 0;
+        Trap* trap = Trap::createItemAt(row.siteX, row.siteY, Player::list.at(row.owner));
         trap->stealth = 3;
         // kindValue carries the trap's threat; the row with 0 shows that a trap without threat is
         // not sensed.
@@ -162,9 +217,40 @@
     EXPECT_EQ(run("ScoutLogic", scout, eScoutSkill).message, "2 parties scouted!");
 }
 
+// One seen dwarf at a time on each of the eight cells around the scout at (4, 3).
+TEST_F(SensingLogics, AScoutReportNamesTheDirectionOfTheParty) {
+    struct Row {
+        int x;
+        int y;
+        const char* direction;
+    };
+    const Row rows[] = {
+        {4, 2, "North"},
+        {5, 2, "North-East"},
+        {5, 3, "East"},
+        {5, 4, "South-East"},
+        {4, 4, "South"},
+        {3, 4, "South-West"},
+        {3, 3, "West"},
+        {3, 2, "North-West"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.direction);
+        clearArmies();
+        armyAt(row.x, row.y, {soldier(kDwarves)}, kDwarves);
+        seen(row.x, row.y);
+        Unit* scout = holder(eScoutSkill, 1, 4, 3);
+        // The screen keeps the reports of the earlier rows; this row's one follows them.
+        const auto before = screen.scoutReports.size();
+        EXPECT_EQ(run("ScoutLogic", scout, eScoutSkill).message, "1 party scouted!");
+        ASSERT_EQ(screen.scoutReports.size(), before + 1);
+        EXPECT_EQ(screen.scoutReports[before].direction, row.direction);
+    }
+}
+
 // The kinds are checked in the order heroes, flyers, beasts, cavalry, mages, heavy infantry, light
 // infantry; each row meets the test of its own kind and of later kinds, so it proves the earlier
-// kind wins.
+// kind wins. The first three rows have the traits of all the later kinds at once.
 TEST_F(SensingLogics, EachUnitCountsInTheFirstKindThatFits) {
     struct Row {
         const char* name;
@@ -177,6 +263,9 @@
         ScoutReport::Kind kind;
     };
     const Row rows[] = {
+        {"hero with every trait", true, true, true, 1, true, 2, ScoutReport::eHeroes},
+        {"flyer with every later trait", false, true, true, 1, true, 2, ScoutReport::eFlyers},
+        {"beast with every later trait", false, false, true, 1, true, 2, ScoutReport::eBeasts},
         {"mounted hero", true, false, false, 1, false, 0, ScoutReport::eHeroes},
         {"flying beast", false, true, true, 0, false, 0, ScoutReport::eFlyers},
         {"mounted beast", false, false, true, 1, false, 0, ScoutReport::eBeasts},
@@ -208,5 +297,31 @@
     }
 }
 
+// Several units of one kind add up, and the kinds nobody belongs to stay at 0.
+TEST_F(SensingLogics, ACensusAddsUpTheWholeParty) {
+    EXPECT_EQ(census_units({}).counts, ScoutReport().counts);
+
+    tables.race(3).beast = false;
+    Unit* hero = soldier();
+    hero->hero = true;
+    Unit* flyer = soldier();
+    learn(flyer, eFlightSkill, 1);
+    Unit* rider = soldier();
+    rider->mount = 1;
+    Unit* secondRider = soldier();
+    secondRider->mount = 1;
+    Unit* armoured = soldier();
+    learn(armoured, eWearArmourSkill, 2);
+    const std::vector<Unit*> party = {soldier(), hero, rider, flyer, soldier(), armoured, secondRider, soldier()};
+
+    ScoutReport expected;
+    expected.counts[ScoutReport::eHeroes] = 1;
+    expected.counts[ScoutReport::eFlyers] = 1;
+    expected.counts[ScoutReport::eCavalry] = 2;
+    expected.counts[ScoutReport::eHeavyInfantry] = 1;
+    expected.counts[ScoutReport::eLightInfantry] = 3;
+    EXPECT_EQ(census_units(party).counts, expected.counts);
+}
+
 }  // namespace
 }  // namespace qvtest
